The step ring tests leave gaps where the ring reorganises what it holds. After the budget shrinks, only the newest step's bits are compared. No test raises the budget over held steps, or records again once a too-small budget has emptied the ring. No test fills the ring past its budget while the number of bodies changes. After a rebuild, just one further step is recorded, and its state is not compared. A refused id adoption is not checked to leave the world untouched. Please cover these cases bit for bit, keeping the existing checks, so that mistakes in moving records are caught.

The ring promises that a held step is the exact state of the world after that step. The tests honour that promise well in the plain case. The first one steps a column of eight boxes 120 times, keeps `WorldBits` for each step and compares every held step with it. The budget test does the same for the steps left after 500. The weaker places come afterwards, when the ring has to move or overwrite records it already holds.

The clearest example is the shrink to `20 * stepBytes`. The present test asserts a size of 20, checks that the newest step is 500, and compares the bits of `ring.Newest()` alone with `states.back()`. If the copy into a smaller buffer misplaced the records of steps 481 to 499, those checks would still pass. I want all 20 steps compared there, together with their step counts.

Growth is missing altogether. The header says a larger budget lets the ring grow and that the newest steps are kept either way, but the budget test only goes downwards, from 50 steps to 20 to less than one. Growing a ring whose oldest record is not at the start of its buffer is a likely place for an index error, because a record's position is its sequence number modulo the capacity, and the capacity changes.

The test after a rebuild has a similar hole. It drops everything after index 9, adopts the ids into the rebuilt world, records step 11 and compares the five ids of that step with those of step 1. The positions and velocities recorded for step 11 are never looked at, although that record is written over the place where an abandoned step used to be.

Its last lines say that a world of other bodies keeps its own ids, yet the only check is that `AdoptIds` returns false. A version that wrote ids into the first three bodies and then noticed the mismatch would pass. `Column(2)` makes a ground and two boxes that no ring has recorded, so `IdOf` should still give 0 for each of the three bodies.

All of these but the refused adoption need the same thing: a world, a ring, and the list of true states beside them, plus a comparison that knows which states the held steps correspond to. Today the first test and the budget test each write that loop by hand, with their own index arithmetic. Adding five more copies would make the arithmetic the hardest part to trust, so I prefer one small struct, `RecordedRun`, that owns the three and advances them together.

Its `Step` takes the step count from `states.size()`, so the count passed to `Record` and the expected state cannot drift apart. Its `ExpectNewestStepsHeld` works out the first held step as `states.size() - ring.Size()` and then checks, for each held step, the count, the index given by `Find`, and the bits. It also checks that `Find` gives -1 for the step just before the span. With nothing dropped that is step 0, which the first test already expects to be absent.

I considered a gtest fixture class instead. The tests use different column heights, and the energy test needs a world without gravity and a single body, so a fixture would need late initialisation or would carry a world some tests ignore. A struct constructed with the number of boxes is simpler, and tests that do not want it stay as they are.

I keep the per-step check of `BytesUsed` against `BudgetBytes` in the tests rather than in the struct. In a test body `ASSERT_LE` stops the test at the first bad step, while inside a helper it would only leave the helper. It also keeps the struct from claiming anything about memory after the budget falls below one step, where the present test only says that the ring is empty.

With the new budget sequence, the concrete values are easy to follow. After 500 steps and the shrink, the ring holds steps 481 to 500. The budget then rises to 400 steps' worth and 100 more steps are taken, so the ring must hold exactly 120 steps, 481 to 600. I choose 400 rather than something just above 120 so that the expectation does not rest on how the ring rounds its buffer when it grows.

Then the budget goes to `stepBytes - 1` and one more step is taken, which leaves the ring empty as the present test expects. Raising it to 20 steps' worth and stepping five times must give five held steps, 602 to 606. That shows that an oversized step does not leave the ring stuck and that the gap at step 601 is not papered over.

For changing body counts, I use a column of five boxes, so six bodies with the ground. Each step adds a bomb until there are seven, and each eighth step removes them all. Step 7 therefore has 13 bodies and step 8 has six. One large new step may have to push out several small old ones, which a constant count never exercises. The budget is worth 40 steps of six bodies, so 300 steps overflow it many times. I check the budget, the body count and the sum of held and dropped steps after each step, and every held state at the end. I do not pin an exact size, since that depends on how the ring uses leftover room; I only ask for more than one round of eight steps.

For the rebuild, the run's own world is replaced by a fresh column stepped ten times, and the expected states are cut to ten. Running on for 20 steps must give 30 held steps with nothing counted as dropped, since `Dropped` counts only steps that left from the front for the budget. The comparison of ids, which now covers step 11 only, extends to steps 11 to 30. The expected states come from the world actually being recorded, so the check does not additionally demand that the second run repeat the first.

No existing expectation is lost. The loop over counts and bits in the first test and the comparison of the newest step after the shrink are both contained in the shared comparison, and the explicit sizes beside them stay, so it cannot pass by comparing nothing. A failure message for the bits names the step and the total taken so far, which tells apart the several comparisons in the budget test, except the two made at 500 steps, before and after the shrink.

@@ -47,26 +47,80 @@
     return bits;
 }
 
-TEST(StepRing, HoldsEveryStepBitForBitWithItsCountAndEnergy) {
-    auto world = Column(8);
+// A column stepped and recorded, with its true state after every step kept beside the ring.
+struct RecordedRun {
+    explicit RecordedRun(int boxes) : world(Column(boxes)) {}
+
+    // Takes `count` steps, recording each.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world->Step(1.0f / 60.0f, 8, 3);
+            states.push_back(WorldBits(world.get()));
+            ring.Record(*world, int64_t(states.size()));
+        }
+    }
+
+    // The steps held are the last ones taken, without a gap, each bit for bit.
+    void ExpectNewestStepsHeld() const {
+        ASSERT_LE(ring.Size(), states.size());
+        const size_t first = states.size() - ring.Size();
+        EXPECT_EQ(ring.Find(int64_t(first)), -1);
+        for (size_t i = 0; i < ring.Size(); ++i) {
+            const int64_t step = int64_t(first + i + 1);
+            EXPECT_EQ(ring.StepAt(i).worldSteps, step);
+            EXPECT_EQ(ring.Find(step), long(i));
+            EXPECT_EQ(StepBits(ring, ring.StepAt(i)), states[first + i])
+                << "step " << step << " of " << states.size();
+        }
+    }
+
+    std::unique_ptr<b2World> world;
     StepRing ring;
     std::vector<std::vector<uint32_t>> states;
-    for (int step = 1; step <= 120; ++step) {
-        world->Step(1.0f / 60.0f, 8, 3);
-        ring.Record(*world, step);
-        states.push_back(WorldBits(world.get()));
-    }
+};
+
+TEST(StepRing, HoldsEveryStepBitForBitWithItsCountAndEnergy) {
+    RecordedRun run(8);
+    const StepRing& ring = run.ring;
+    run.Step(120);
     ASSERT_EQ(ring.Size(), 120u);
-    for (size_t i = 0; i < ring.Size(); ++i) {
-        EXPECT_EQ(ring.StepAt(i).worldSteps, int64_t(i + 1));
-        EXPECT_EQ(StepBits(ring, ring.StepAt(i)), states[i]) << "step " << i + 1;
-    }
+    run.ExpectNewestStepsHeld();
     EXPECT_EQ(ring.Find(57), 56);
     EXPECT_EQ(ring.Find(0), -1);
     EXPECT_EQ(ring.Find(121), -1);
     // Falling from rest: the energy grows over the first steps.
     EXPECT_GT(ring.StepAt(0).kineticEnergy, 0.0f);
     EXPECT_GT(ring.StepAt(20).kineticEnergy, ring.StepAt(0).kineticEnergy);
+}
+
+TEST(StepRing, HoldsItsStepsWhileTheNumberOfBodiesChanges) {
+    RecordedRun run(5);  // 6 bodies a step, and up to 7 bombs
+    StepRing& ring = run.ring;
+    ring.SetBudgetBytes(40 * (6 * sizeof(RecordedBody) + sizeof(RecordedStep)));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2CircleShape circle;
+    circle.m_radius = 0.25f;
+    std::vector<b2Body*> bombs;
+    for (int step = 1; step <= 300; ++step) {
+        // One bomb more each step; every eighth step they all go at once.
+        if (step % 8 == 0) {
+            for (b2Body* bomb : bombs) run.world->DestroyBody(bomb);
+            bombs.clear();
+        } else {
+            def.position.Set(5.0f + float(bombs.size()), 5.0f);
+            bombs.push_back(run.world->CreateBody(&def));
+            bombs.back()->CreateFixture(&circle, 20.0f);
+        }
+        run.Step();
+        ASSERT_LE(ring.BytesUsed(), ring.BudgetBytes()) << "step " << step;
+        ASSERT_FALSE(ring.Empty()) << "step " << step;
+        ASSERT_EQ(ring.Newest().bodyCount, 6u + bombs.size()) << "step " << step;
+        ASSERT_EQ(ring.Size() + size_t(ring.Dropped()), size_t(step));
+    }
+    EXPECT_GT(ring.Dropped(), 0);
+    EXPECT_GT(ring.Size(), 8u);  // more than one round of bombs
+    run.ExpectNewestStepsHeld();
 }
 
 TEST(StepRing, EnergyIsHalfMassTimesSpeedSquaredPlusTheTurningPart) {
@@ -90,15 +144,12 @@
 }
 
 TEST(StepRing, KeepsTheNewestStepsWithinItsBudget) {
-    auto world = Column(10);  // 11 bodies a step
-    StepRing ring;
+    RecordedRun run(10);  // 11 bodies a step
+    StepRing& ring = run.ring;
     const size_t stepBytes = 11 * sizeof(RecordedBody) + sizeof(RecordedStep);
     ring.SetBudgetBytes(50 * stepBytes);
-    std::vector<std::vector<uint32_t>> states;
     for (int step = 1; step <= 500; ++step) {
-        world->Step(1.0f / 60.0f, 8, 3);
-        ring.Record(*world, step);
-        states.push_back(WorldBits(world.get()));
+        run.Step();
         ASSERT_LE(ring.BytesUsed(), ring.BudgetBytes()) << "step " << step;
     }
     // The budget is nearly all used: a step's records may lie across the buffer's end, so at
@@ -109,21 +160,31 @@
     EXPECT_EQ(ring.StepsWithin(11), 50u);
     EXPECT_EQ(ring.Dropped(), int64_t(500 - held));
     EXPECT_EQ(ring.StepAt(0).worldSteps, int64_t(501 - held));
-    for (size_t i = 0; i < held; ++i)
-        EXPECT_EQ(StepBits(ring, ring.StepAt(i)), states[500 - held + i]) << "step " << i;
+    run.ExpectNewestStepsHeld();
 
     // A smaller budget keeps the newest steps that fit.
     ring.SetBudgetBytes(20 * stepBytes);
     ASSERT_EQ(ring.Size(), 20u);
     EXPECT_LE(ring.BytesUsed(), ring.BudgetBytes());
     EXPECT_EQ(ring.Newest().worldSteps, 500);
-    EXPECT_EQ(StepBits(ring, ring.Newest()), states.back());
+    run.ExpectNewestStepsHeld();
+
+    // A larger one keeps those and has room for the steps that follow.
+    ring.SetBudgetBytes(400 * stepBytes);
+    run.Step(100);
+    ASSERT_EQ(ring.Size(), 120u);
+    run.ExpectNewestStepsHeld();
 
     // A budget below one step records nothing, and says so by holding nothing.
     ring.SetBudgetBytes(stepBytes - 1);
-    world->Step(1.0f / 60.0f, 8, 3);
-    ring.Record(*world, 501);
+    run.Step();
     EXPECT_TRUE(ring.Empty());
+
+    // With room again, the recording starts over at the next step.
+    ring.SetBudgetBytes(20 * stepBytes);
+    run.Step(5);
+    ASSERT_EQ(ring.Size(), 5u);
+    run.ExpectNewestStepsHeld();
 }
 
 TEST(StepRing, FollowsBodiesMadeAndRemovedByTheirIds) {
@@ -161,25 +222,30 @@
 }
 
 TEST(StepRing, AWorldRebuiltAtAStepTakesItsIdsAndRunsOnFromThere) {
-    auto world = Column(4);
-    StepRing ring;
-    for (int step = 1; step <= 30; ++step) {
-        world->Step(1.0f / 60.0f, 8, 3);
-        ring.Record(*world, step);
-    }
-    auto rebuilt = Column(4);
-    for (int step = 1; step <= 10; ++step) rebuilt->Step(1.0f / 60.0f, 8, 3);
+    RecordedRun run(4);
+    StepRing& ring = run.ring;
+    run.Step(30);
+    // Back to step 10, in a world made anew.
+    run.world = Column(4);
+    for (int step = 1; step <= 10; ++step) run.world->Step(1.0f / 60.0f, 8, 3);
     ring.DropAfter(9);
+    run.states.resize(10);
     ASSERT_EQ(ring.Size(), 10u);
-    ASSERT_TRUE(ring.AdoptIds(*rebuilt, ring.Newest()));
-    EXPECT_EQ(StepBits(ring, ring.Newest()), WorldBits(rebuilt.get()));
-    rebuilt->Step(1.0f / 60.0f, 8, 3);
-    ring.Record(*rebuilt, 11);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(ring.BodyOf(ring.StepAt(10), i).id, ring.BodyOf(ring.StepAt(0), i).id);
-    // A world of other bodies keeps its own.
+    ASSERT_TRUE(ring.AdoptIds(*run.world, ring.Newest()));
+    EXPECT_EQ(StepBits(ring, ring.Newest()), WorldBits(run.world.get()));
+    // The steps that follow take the place of the dropped ones, under the same ids.
+    run.Step(20);
+    ASSERT_EQ(ring.Size(), 30u);
+    EXPECT_EQ(ring.Dropped(), 0);
+    run.ExpectNewestStepsHeld();
+    for (size_t step = 10; step < ring.Size(); ++step)
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(ring.BodyOf(ring.StepAt(step), i).id, ring.BodyOf(ring.StepAt(0), i).id);
+    // A world of another number of bodies is refused and left as it was: never recorded, no ids.
     auto other = Column(2);
     EXPECT_FALSE(ring.AdoptIds(*other, ring.Newest()));
+    for (const b2Body* body : BodiesInFileOrder(other.get()))
+        EXPECT_EQ(StepRing::IdOf(body), 0u);
 }
 
 }  // namespace
